The ComputePath benchmarks can end partway through the list of matching pairs, and the pairs come in scan order. A slow Reference run may therefore time mostly connections from the left columns while the Fast run covers the board many times, so the ratio in the summary compares different work. Make both modes time the same connections equally often, spread over the whole board, also on the 30 x 30 boards, without making the reference runs there needlessly long. Times should remain per connection and benchmark names unchanged; the reported times and iteration counts may change.

The ComputePath benchmark builds its list with MatchingPairs, keeps an index next, and asks for one connection per iteration, going back to the first pair after the last one. How many iterations run is decided by the benchmark library from elapsed time, not from the length of the list. So a run stops wherever the time budget happens to end, and nothing ties that point to the end of a pass over the pairs.

This matters because the list is ordered. MatchingPairs collects live tiles with x as the outer loop and y as the inner one, so the pairs at the front all start in the leftmost columns. On a full board those tiles are not typical. A tile in the first column touches the free margin, while an inner tile has live tiles on all four sides, and ComputePath is documented to connect such a walled-in cell to nothing but its neighbours. The front of the list is therefore probably more expensive than the average pair.

The two modes then sample different sets. Fast is cheap, so it goes round the list many times and its average approaches the mean over the board. Reference is slow, so it completes fewer iterations, and an incomplete pass weighs much more in its average. The closing summary divides one by the other, and the quotient mixes the speed difference with a difference in which pairs were asked.

Take Full30x30, which has 900 tiles with three partners each, so 2700 ordered pairs. If the library settles on 100 iterations for Reference, the present loop asks about pairs 0 to 99. Those start at the first 34 tiles, which are the whole first column of 30 and four tiles of the second. The other 28 columns contribute no starting tile. On Full16x10 with 480 pairs, 1000 iterations make two passes and then repeat pairs 0 to 39, so these count three times and the rest twice.

Shuffling the pairs with a fixed seed would remove the bias towards the left columns, but a short run would still average over a different subset than a long one. Making one iteration a whole pass would fix the coverage, yet the reported time would become the time of a pass, and the microsecond figures would no longer describe a single connection. KeepRunningBatch avoids both problems: the library counts every connection as an iteration, but only checks whether to stop between passes. The time per iteration that the summary computes keeps its meaning without any change there.

With whole passes, the length of a pass becomes the minimum amount of work, including in the short runs the library uses to choose its iteration count. The comment on MakeLargeBoards says that the reference move searches would take seconds on those boards, and a pass over all matching pairs is close to what such a search does. I therefore limit a pass to 480 pairs. That number is exactly the 160 tiles times three partners of a full 16 x 10 board, so the two common shapes are still measured completely and only larger lists are thinned.

The thinning must not bring the same bias back, so taking the first 480 pairs is out. Picking index i * pairs.size() / 480 steps evenly through the scan order. For the 2700 pairs of Full30x30 that gives indices 0, 5, 11, 16 and so on up to 2694. A column holds 90 pairs there, so each of the 30 columns supplies 16 of them. The choice depends only on the grid, so Reference and Fast get the same list, and the whole selection happens before timing begins.

With the same inputs as before, a request for 100 iterations on Full30x30 now runs one complete pass of 480 connections. A request for 1000 on Full16x10 runs three passes, 1440 connections, because the library lets the last batch finish and counts what was really done. The iterations column is then a multiple of the pass length. Times measured earlier are not directly comparable with the new ones, since the mix of pairs differs.

TouchCorner has to stay inside the inner loop, once per connection. Calling it once per pass would let the later searches of a pass see an unchanged grid, which is a different workload from the one measured today. A list of at most 480 pairs is returned as it is, so small boards need no special case. An empty list would be an invalid batch size, but it is no more usable today, since the present loop indexes the list without checking its size.

There is no answer to assert in a timing program, but a check is still possible: for every ComputePath case, the iteration count should divide evenly by the pass length, 480 for Full16x10 and Full30x30. The names have to keep ending in the mode name, because a comparison by case probably relies on that. I leave the move-search benchmarks alone, as each of their iterations already runs one complete move search.

@@ -1,7 +1,9 @@
 // Speed of the board's connection search: the fast route search against the plain depth-first walk,
 // for single connections and for the two move searches, on full and half-cleared boards of the two
 // common shapes, and on boards without any move (what a reshuffle tests up to 10 000 times in a frame).
-// Ends with a summary of reference / fast per case. ComputePath also runs on 30 x 30 boards, and the
+// Ends with a summary of reference / fast per case. ComputePath is timed in whole rounds over a fixed
+// list of pairs, the same for both modes, so that its ratio compares equal work; the time shown is that
+// of one connection. ComputePath also runs on 30 x 30 boards, and the
 // reshuffle's worst case, 10 000 tries that all fail, runs on a full 16 x 10 board with one repeated
 // identifier.
 #include "board/BoardGrid.h"
@@ -153,7 +155,8 @@
     return boards;
 }
 
-// Large boards, for the single connection only (the reference move searches would take seconds).
+// Large boards, for the single connection only (the reference move searches would take seconds). For the
+// same reason a round of ComputePath asks about an even selection of their pairs, not about all.
 std::vector<NamedBoard> MakeLargeBoards() {
     std::vector<NamedBoard> boards;
     boards.push_back({"Full30x30", std::make_unique<BenchBoard>(30, 30, 3030)});
@@ -181,6 +184,10 @@
     return boards;
 }
 
+// The most pairs one round of ComputePath asks about: all those of a full 16 x 10 board, whose 160 tiles
+// have three partners each.
+constexpr std::size_t MaxPairsPerRound = 480;
+
 // Every ordered pair of matching live tiles: the pairs the move searches ask about.
 std::vector<std::pair<BoardSocket*, BoardSocket*>> MatchingPairs(const BoardGrid& grid) {
     std::vector<BoardSocket*> live;
@@ -203,6 +210,35 @@
     return pairs;
 }
 
+// The pairs of one round: every matching pair, or, when there are more than MaxPairsPerRound, that many
+// taken at even steps through the scan order, so that each part of the board keeps its share.
+std::vector<std::pair<BoardSocket*, BoardSocket*>> PairsOfRound(const BoardGrid& grid) {
+    auto pairs = MatchingPairs(grid);
+    if (pairs.size() <= MaxPairsPerRound) {
+        return pairs;
+    }
+    std::vector<std::pair<BoardSocket*, BoardSocket*>> selected;
+    selected.reserve(MaxPairsPerRound);
+    for (std::size_t i = 0; i < MaxPairsPerRound; ++i) {
+        selected.push_back(pairs[i * pairs.size() / MaxPairsPerRound]);
+    }
+    return selected;
+}
+
+// Times single connections. The pairs come in scan order, so a run that stopped inside a round would
+// favour the left columns; a batch is always finished, and each of its connections counts as one iteration.
+void MeasureComputePath(benchmark::State& state, BenchBoard& board, Mode mode) {
+    BoardLogic logic(board.Grid(), mode);
+    const auto pairs = PairsOfRound(board.Grid());
+    const auto pairCount = static_cast<benchmark::IterationCount>(pairs.size());
+    while (state.KeepRunningBatch(pairCount)) {
+        for (const auto& [a, b] : pairs) {
+            board.TouchCorner();
+            benchmark::DoNotOptimize(logic.ComputePath(*a, *b));
+        }
+    }
+}
+
 const char* ModeName(Mode mode) {
     return mode == Mode::Fast ? "Fast" : "Reference";
 }
@@ -210,15 +246,7 @@
 void RegisterComputePath(BenchBoard* board, const std::string& name, Mode mode) {
     benchmark::RegisterBenchmark(("ComputePath/" + name + "/" + ModeName(mode)).c_str(),
                                  [board, mode](benchmark::State& state) {
-                                     BoardLogic logic(board->Grid(), mode);
-                                     const auto pairs = MatchingPairs(board->Grid());
-                                     std::size_t next = 0;
-                                     for (auto _ : state) {
-                                         board->TouchCorner();
-                                         const auto& [a, b] = pairs[next];
-                                         benchmark::DoNotOptimize(logic.ComputePath(*a, *b));
-                                         next = next + 1 == pairs.size() ? 0 : next + 1;
-                                     }
+                                     MeasureComputePath(state, *board, mode);
                                  })
         ->Unit(benchmark::kMicrosecond);
 }
